RunForOutput waits for its program's standard output to close, not for the program to end. A program that prints its answer, leaves a helper in the background and exits successfully therefore uses up the whole timeout and yields nullopt. At a timeout, only the program itself is killed, and its helpers run on.

Once the program has ended, return what was written up to then without waiting for helpers, whose later output no longer counts. On a timeout, stop the program together with the helpers in its process group, which should be separate from ours. Helpers of a program that ended in time are left alone.

RunForOutput promises to run a program to its end and return what it wrote. The present loop instead follows the output pipe: it polls outputPipe[0] until read returns 0 or the deadline passes, and only afterwards asks ReapBefore about the child. The comment on ReapBefore already says that the end of the output is no sign of the end of the program. The reverse is just as true, and the loop does not handle it: the program can be gone while the pipe is still open.

That happens whenever the program starts a helper that inherits standard output. The read end sees no end of file until the last writer closes its copy, so a helper that lives on keeps poll waiting. Take /bin/sh with the script "printf x; sleep 30 &" and a timeout of 200. The loop reads "x" at once, then poll waits for the rest of the 200 ms and returns 0, so timedOut becomes true. The result is nullopt, although the shell exited with status 0 almost immediately.

The second weakness is in what a timeout does. Both the kill after the loop and the one in ReapBefore signal the pid of the child alone. With the script "sleep 30; true" and a timeout of 200, the shell is killed, but the sleep it was waiting for is a separate process and keeps running. This matters for the real caller: the document launcher runs xdg-settings under a timeout, and that tool is a shell script which probably hands its work to other commands. A query that hangs would then leave the hanging command behind.

Both problems have the same root: the code has no notion of the program as distinct from the processes around it. I therefore want one loop that watches the exit and the output together, and one small object that owns the program's pid, its status and its process group. ReapBefore goes away, because waiting for the exit is no longer a separate phase after the reading.

For the group, the child calls setpgid(0, 0) between fork and exec. It is async-signal-safe, which keeps to the rule that only such calls run after fork. The parent does not need to make the same call, because it signals the group only after ExecSucceeded has returned true, and by then the child has passed setpgid. I put the call in the branch of RunForOutput and not in ExecInChild, because StartDetached uses that function too and already calls setsid for its own purpose.

ProgramGroup::Kill signals the group and then the leader by its own pid. The second kill looks redundant, but a program may move itself to another group, and then the first signal would miss it and WaitForChild would block until it ended by itself. Kill runs only while the leader has not been seen to end, so its pid is normally still held by an unreaped process. A helper that moves to a group or session of its own escapes the signal, and I accept that, since the promise covers the group only.

To notice the exit while waiting for output, I considered a descriptor for the process that poll could watch beside the pipe. That would avoid periodic checks, but it needs a raw system call or a newer library wrapper, plus a fallback where it is refused. ReapBefore already checks with WNOHANG every 2 ms, so I keep that approach and cap each poll at 5 ms. New output still wakes poll immediately, and the 5 ms only bound how late an exit is noticed when the pipe gives no sign of it.

Once the exit is seen, the remaining output has to be collected without waiting for the helper. Everything the program itself wrote is in the pipe by then, so FIONREAD gives a safe upper bound, and AppendBuffered reads exactly that many bytes. Reading until the pipe is momentarily empty would be simpler, but a helper that writes without pause could keep such a loop busy indefinitely. A fixed count ends regardless of what the helper does. If the count cannot be obtained or the read fails, the result is nullopt, which is better than a silently shortened answer.

The opposite case must keep working: a program that closes its output and goes on running. When AppendFrom returns 0, CollectOutput marks the pipe as closed and passes -1 to poll, which ignores a negative descriptor and simply waits out the interval. The loop then continues until the exit or the deadline. The existing check with "exec >&-; exec sleep 30" and 200 ms therefore still gives nullopt. Because poll does the waiting here as well, sleep_for and the thread header are no longer needed.

For the two examples, the new lines give the following. With "printf x; sleep 30 &", "x" is read, or is still buffered when LeaderEnded returns true. AppendBuffered takes whatever remains, the status is 0, and the caller gets "x" long before the 200 ms are over. With "sleep 30; true", the leader is still running when the time is up, so Kill ends the shell and the sleep together and the result is nullopt as before.

There is a deliberate change in meaning. A script such as "(sleep 0.1; printf x) &" with a timeout of 5000 gives "x" today, because the pipe stays open until the helper has printed. Under the new rule the shell has ended by then, and the result is an empty string. I think this is right, since the function speaks of what the program wrote by its end, and a helper that is meant to contribute should be waited for by the program. A helper that writes after we have closed the read end gets SIGPIPE, as it already does today after a timeout.

The separate group has one more visible effect: an interrupt typed at a terminal reaches our foreground group, not the queried program. The timeout still bounds how long that program can run while we are waiting for it. If our own process is interrupted in the meantime, the program may finish by itself, which seems acceptable for queries of this kind.

The handling of SIGCHLD being ignored must survive. In that situation waitpid fails with an error other than EINTR once the child is gone, and the present code treats this as ended with the initial status of 0. LeaderEnded keeps the same condition and status_ starts at 0, so the outcome is unchanged. A failed exec now returns early: the read end is closed, the child, which is about to call _exit, is reaped, and nullopt is returned without entering the loop.

Tests should pin down the helper case with a generous timeout, checking both that "x" comes back and that the call returns well before the helper would end. A second test should let a script time out while its helper is due to create a scratch file a little later, and check that the file never appears. A third should print more than 512 bytes before exiting with a helper left behind, so that the final collection takes several reads. The existing checks for "a b", for exit status 3 and for the closed output should pass untouched.

@@ -3,14 +3,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 namespace device {
 namespace {
@@ -38,21 +39,38 @@
     }
 }
 
-// The end of a child's output is no sign of its end: it may close the output and go on running.
-// False when it was still running at the deadline; it is killed and reaped then.
-bool ReapBefore(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
-    for (;;) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
+// A started program that leads a process group of its own, so the helpers it starts can be stopped with it.
+class ProgramGroup {
+public:
+    explicit ProgramGroup(pid_t leader) : leader_(leader) {}
+
+    // True once the program itself has ended, whatever its helpers still do. Reaps it.
+    bool LeaderEnded() {
+        if (ended_) return true;
+        const pid_t done = waitpid(leader_, &status_, WNOHANG);
         // An error other than EINTR means it was reaped already (SIGCHLD ignored): nothing is left to wait for.
-        if (done == child || (done < 0 && errno != EINTR)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(child, SIGKILL);
-            WaitForChild(child);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-}
+        ended_ = done == leader_ || (done < 0 && errno != EINTR);
+        return ended_;
+    }
+
+    // Once the leader is reaped its number may belong to another process, so nothing is signalled then.
+    void Kill() {
+        if (ended_) return;
+        kill(-leader_, SIGKILL);
+        // The program may have moved itself to another group.
+        kill(leader_, SIGKILL);
+        WaitForChild(leader_);
+        ended_ = true;
+    }
+
+    // Meaningful once LeaderEnded() has returned true.
+    bool Succeeded() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+private:
+    pid_t leader_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 [[noreturn]] void ExecInChild(const PreparedArguments& prepared, int errorPipe, int outputFd) {
     const int nullFd = open("/dev/null", O_RDWR);
@@ -78,6 +96,56 @@
         got = read(errorPipe, &error, sizeof(error));
     } while (got < 0 && errno == EINTR);
     return got == 0;
+}
+
+constexpr std::size_t OutputChunkSize = 512;
+constexpr std::chrono::milliseconds ExitCheckInterval(5);
+
+// Appends at most `limit` bytes from the pipe and returns how many came: 0 at its end or when it cannot be read.
+std::size_t AppendFrom(int outputFd, std::size_t limit, std::string& output) {
+    char chunk[OutputChunkSize];
+    ssize_t got;
+    do {
+        got = read(outputFd, chunk, std::min(limit, sizeof(chunk)));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return 0;
+    output.append(chunk, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+}
+
+// Takes what the pipe holds now and no more: a helper left behind may keep it open, or go on writing.
+bool AppendBuffered(int outputFd, std::string& output) {
+    int buffered = 0;
+    if (ioctl(outputFd, FIONREAD, &buffered) != 0) return false;
+    std::size_t left = buffered > 0 ? static_cast<std::size_t>(buffered) : 0;
+    while (left > 0) {
+        const std::size_t got = AppendFrom(outputFd, left, output);
+        if (got == 0) return false;
+        left -= got;
+    }
+    return true;
+}
+
+// Collects output until the program itself ends. The end of the output is no sign of that: the program may
+// close it and go on running, or end while a helper still holds it open.
+// False when the output could not be taken, or when the program was still running at the deadline; its group
+// is killed then.
+bool CollectOutput(ProgramGroup& program, int outputFd, std::chrono::steady_clock::time_point deadline,
+                   std::string& output) {
+    bool open = true;
+    for (;;) {
+        if (program.LeaderEnded()) return !open || AppendBuffered(outputFd, output);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            program.Kill();
+            return false;
+        }
+        // A negative descriptor is ignored, which leaves a plain wait.
+        pollfd readable{open ? outputFd : -1, POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(std::min(left, ExitCheckInterval).count()));
+        if (ready > 0) open = AppendFrom(outputFd, OutputChunkSize, output) > 0;
+        if (ready < 0 && errno != EINTR) open = false;
+    }
 }
 
 }  // namespace
@@ -151,6 +219,8 @@
     if (child == 0) {
         close(errorPipe[0]);
         close(outputPipe[0]);
+        // Before exec, so the group exists by the time the parent learns of the start.
+        setpgid(0, 0);
         ExecInChild(prepared, errorPipe[1], outputPipe[1]);
     }
     close(errorPipe[1]);
@@ -162,33 +232,17 @@
     }
     const bool started = ExecSucceeded(errorPipe[0]);
     close(errorPipe[0]);
+    if (!started) {
+        close(outputPipe[0]);
+        WaitForChild(child);
+        return std::nullopt;
+    }
+    ProgramGroup program(child);
     std::string output;
-    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (started) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd readable{outputPipe[0], POLLIN, 0};
-        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            timedOut = ready == 0;
-            break;
-        }
-        char chunk[512];
-        const ssize_t got = read(outputPipe[0], chunk, sizeof(chunk));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        output.append(chunk, static_cast<std::size_t>(got));
-    }
+    const bool collected = CollectOutput(program, outputPipe[0], deadline, output);
     close(outputPipe[0]);
-    if (timedOut) kill(child, SIGKILL);
-    int status = 0;
-    const bool ended = ReapBefore(child, deadline, status);
-    if (!started || timedOut || !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!collected || !program.Succeeded()) return std::nullopt;
     return output;
 }
 
